When `leadingSecondsOfIdentifier` gets no usable number from a legacy identifier, it returns 0 without a word. A point imported with such an identifier is dated to the start of 2001, and nothing says which identifier caused that or why. Write a diagnostic line to standard error for each such failure, with a bounded, single-line excerpt of the identifier and the reason. Returned values must stay the same.

`leadingSecondsOfIdentifier` has two early exits, and both return a bare 0. The first covers an empty identifier and one whose first character is not a digit, a minus or a point. The second covers an error from `std::from_chars`, an empty match and a non-finite result. The legacy import passes the result straight to `setCreatedAt` as a `platform::Date`, which counts seconds since 2001. A failed reading therefore becomes a plausible-looking creation date, and it cannot be told apart from an identifier that really reads as 0.

The reason for the failure is known only inside this function, because the return type is a plain double. A caller could at best compare the result with 0, which would also flag the legitimate identifier "0" and could not explain anything. Changing the return type would affect callers for the sake of a diagnostic. I therefore report at the point of failure and split the two combined conditions, so that each exit has its own reason: an empty identifier, no number at the start, a number out of range, a sign or point without a number, and a number that is not finite. The out-of-range check has to come before the general error check, otherwise the general one would absorb it.

Take "Home". Today the `std::isdigit` test fails and the function returns 0 silently. With the new code it still returns 0, but standard error gets: Can't read seconds from identifier "Home" (4 bytes): it starts with no number. The identifier "1e999" passes the first check, and `std::from_chars` reports `result_out_of_range`. It also returns 0 before and after, now with "the number is out of range" as the reason. "-inf" is the case that reaches the finiteness check, because its leading minus lets it past the first test. "700000000.5abc" still gives 700000000.5, and neither it nor "0" produces a line.

An identifier is legacy data, so I do not print it raw. The excerpt stops at 40 bytes, with three dots when something is cut off, and the full byte count is printed beside it. Bytes outside printable ASCII become question marks. That keeps a line break or an embedded null character from splitting or truncating the message, and it avoids printing half of a UTF-8 sequence at the cut. The excerpt is built only on failure, so a readable identifier costs nothing extra.

I write with a single `std::fprintf` call to `stderr`, which needs only the standard library and is safe to call from several threads. The program probably has its own logging facility, and whether these lines belong there still has to be checked. A test should pin down that all five failures still return 0 and that each writes exactly one line with its own reason. It should also check that "0" stays silent, and that a 41-byte identifier is cut while a 40-byte one is not.

@@ -9,8 +9,29 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace tervolo::mapscreen {
+
+namespace {
+
+// The most bytes of an identifier that a diagnostic line quotes.
+constexpr std::size_t kQuotedIdentifierBytes = 40;
+
+// Says on standard error why a legacy identifier gave no seconds: the 0 returned for it looks like
+// a real date to the caller.
+void logUnreadableIdentifier(const std::string& identifier, const char* reason) {
+    std::string quoted = identifier.substr(0, kQuotedIdentifierBytes);
+    // Only printable ASCII, so that the message stays one line and no cut UTF-8 sequence gets out.
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    const char* cut = identifier.size() > kQuotedIdentifierBytes ? "..." : "";
+    std::fprintf(stderr, "Can't read seconds from identifier \"%s%s\" (%zu bytes): %s\n", quoted.c_str(), cut,
+                 identifier.size(), reason);
+}
+
+}  // namespace
 
 platform::MKMapRect zoomMapRectForPoint(platform::CLLocationCoordinate2D coordinate,
                                         const std::optional<platform::MKCoordinateRegion>& visible) {
@@ -73,13 +94,31 @@
     double seconds = 0;
     const char* begin = identifier.data();
     const char* end = begin + identifier.size();
+    if (begin == end) {
+        logUnreadableIdentifier(identifier, "it is empty");
+        return 0;
+    }
     // Plain decimal only: no "inf", "nan" or hexadecimal readings of a name.
-    if (begin == end || !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '-' || *begin == '.'))
+    if (!(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '-' || *begin == '.')) {
+        logUnreadableIdentifier(identifier, "it starts with no number");
         return 0;
+    }
     // from_chars stops at the first character that cannot continue the number, so "700000000.5abc"
     // stops at "a". A lone "-" or an out-of-range number gives an error and so 0.
     const auto [rest, error] = std::from_chars(begin, end, seconds, std::chars_format::general);
-    if (error != std::errc() || rest == begin || !std::isfinite(seconds)) return 0;
+    if (error == std::errc::result_out_of_range) {
+        logUnreadableIdentifier(identifier, "the number is out of range");
+        return 0;
+    }
+    if (error != std::errc() || rest == begin) {
+        logUnreadableIdentifier(identifier, "it starts with a sign or point but no number");
+        return 0;
+    }
+    // "-inf" and "-nan" get past the first character's test.
+    if (!std::isfinite(seconds)) {
+        logUnreadableIdentifier(identifier, "the number is not finite");
+        return 0;
+    }
     return seconds;
 }
 
